When an Animator names a controller that has no file, the error gives only the path that was tried. The usual cause is a small slip in the name, such as a wrong letter or wrong capitals, and the author then has to open the folder and compare names by eye. The error should also name the existing controller that was most likely meant, both in the game and in the data check. When no existing name is close, the message should stay as it is today. Controllers that are found must load exactly as before.

The loader that registerLoader installs builds dir / (name + ".json"), and if that file does not exist it sets error to "no animator controller " plus the path and returns nullptr. The message is correct, but it only repeats the name the author already typed. The loader holds dir, so at that moment it can find out which controllers do exist, and it makes no use of that. Names in scene and template files are written by hand, so a swapped letter or a lower-case initial is the likely reason for getting here.

Capitals deserve particular care. On a case-insensitive file system fs::exists accepts "player" when the file is Player.json, while on a case-sensitive one the same data fails. An author can therefore have a scene that works on one machine and is refused on another, with a path that looks right at first glance. I treat a difference in case as no distance at all, so such a name always gets its suggestion, however short it is.

The simplest alternative is to list every controller in the folder. That gets long as the folder grows and still leaves the comparison to the reader. Matching only on case would be smaller, but it would miss ordinary typing mistakes. A plain edit distance covers both, and a single row of counts is enough to compute it. I also rule out loading the near match automatically: that would hide the mistake in the data, and the data check exists to bring it out.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three letters of the requested name, and two at most. With Walker.json in data/anim, a request for "Walkr" currently gives "no animator controller data/anim/Walkr.json" on Linux. The name has five letters, so one edit is allowed, and inserting the missing "e" takes exactly one. The message becomes "no animator controller data/anim/Walkr.json (did you mean "Walker"?)". A request for "Boss" in a folder that holds only Bat.json is also allowed one edit but needs three, so its text does not change.

Directory iteration has no guaranteed order, so two equally near names could otherwise give different messages on different machines. I break such ties by taking the name that sorts first. Entries without the .json extension are skipped, and so is anything that is not a regular file. The second condition matters for a dangling link: fs::exists reports it as missing, and without the condition the loader could suggest the very name that has just failed.

The folder itself may be missing, for example when a World is given a data directory without anim. The iteration uses the std::error_code forms, so in that case it ends at once, no suggestion is found and the existing message stands. The scan runs only after fs::exists has failed, so a controller that is found costs nothing extra and follows the same path as before.

Both users of the loader benefit from the one change. addAnimation registers it for the game with animDir, and checkAnimatorFile registers it for the data check with file.parent_path(), so each one searches the folder it loads from. The signatures do not change, so the benches and the test worlds that call addAnimation need no attention. The original wording stays at the front of the message, so a test that looks for that fragment still finds it. The comments on the loader and in checkAnimatorFile should mention the suggestion.

A test should load through world.assets() from a folder with a few controllers and read the error. It should pin down a one-letter slip, a name that differs only in case on a case-sensitive file system, a distant name whose message has no suggestion, and a tie between two equally near names. A missing folder is worth a case too, because it must give the plain message and must not throw.

@@ -5,6 +5,12 @@
 #include "engine/animation/animator.h"
 #include "engine/scene/assets.h"
 #include "engine/scene/world.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -20,8 +26,45 @@
     return controller;
 }
 
+/// Single-letter edits that turn one name into the other; a difference in case is none.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The controller in `dir` named most like `name` (the first by name of equally near ones),
+/// or empty when none is within one edit per three letters, two at most.
+std::string nearestController(const fs::path& dir, const std::string& name) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::error_code ec;  // a folder that cannot be read has nothing to suggest
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string candidate = it->path().stem().string();
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+
 /// Loads controllers by name; problems are logged (the game goes on with what was read) or,
-/// in the data check, left to the file validator that reports them.
+/// in the data check, left to the file validator that reports them. The error for a missing
+/// controller suggests the nearest name in `dir`, if one is close.
 void registerLoader(World& world, fs::path dir, bool logProblems) {
     world.assets().registerKind(
         AnimatorController::kAssetKind,
@@ -30,6 +73,8 @@
             fs::path file = dir / (name + ".json");
             if (!fs::exists(file)) {
                 error = "no animator controller " + file.string();
+                const std::string nearest = nearestController(dir, name);
+                if (!nearest.empty()) error += " (did you mean \"" + nearest + "\"?)";
                 return nullptr;
             }
             std::vector<std::string> problems;
@@ -60,7 +105,8 @@
 void checkAnimatorFile(World& scratch, const fs::path& file, std::vector<std::string>& problems) {
     if (file.extension() != ".json") return;
     // Files are checked in path order, so anim/ comes before scenes/ and templates/: with the
-    // loader in place, an Animator naming a missing controller is reported there.
+    // loader in place, an Animator naming a missing controller is reported there, with the
+    // nearest name found beside this file if one is close.
     if (!scratch.assets().hasKind(AnimatorController::kAssetKind))
         registerLoader(scratch, file.parent_path(), false);
     readController(file, problems);
